The reliability tests always walk all five plug-in families, because the family table is the same in every run. Someone working on one plug-in has to sit through the others. Let the environment variable ZVDS_RELIABILITY_FAMILIES narrow the table to the families it names, separated by commas, with or without the leading "dso_" and with blanks around a name tolerated. Unset, or set to a value that names nothing, it must leave the table as it is today. An unknown name must stop the run with an error that lists the known names, so a typing mistake never passes for a clean run.

Families() initialises a function-local static from Build() and returns a reference to it. Build() takes no arguments and always returns the whole table, so nothing outside the source can influence which families a test walks. The comment at the top says there are five of them, and each run covers those five.

That is the right default for a full run, but it is awkward while one plug-in is being changed. A failure in another family, or simply the time its tests take, gets in the way of the family I am interested in. The only way to narrow the table today is to change Build() locally and remember to undo it, which is an easy thing to forget.

The selection belongs where the table is made. Tests that loop over Families() then follow it without any change of their own, and the declaration of Families() stays as it is. A filter inside each test would repeat the same decision in many places, and a test that missed it would still walk everything.

An environment variable suits this better than a parameter. Families() takes no argument, its callers have nothing to pass, and the test program's command line probably belongs to its framework. I name the variable ZVDS_RELIABILITY_FAMILIES, so that it is plain which tests it affects, and I keep the name in one constant that serves both the lookup and the error text.

I leave Build() as the plain description of the full table and apply the selection to its result. The alternative is a condition around each push_back, which would scatter the option through the data and make every new family repeat it. Building a few unused entries costs little, since an entry holds a factory function for its instrument and not an instrument. The full table also has to exist anyway, because an unknown name can only be recognised by comparing it with all the known ones.

For the spelling I accept the full family name and the name without "dso_". The command-line tool already takes short names such as lc9350 and tds300, so people who use both will type the short form out of habit. The comparison is exact in case. A name in the wrong case ends in the error, which shows the right spelling, so being strict there does no silent harm.

The list is split at commas, and spaces and tabs around each name are dropped. An empty item is skipped, so a trailing comma does no damage. If no name remains at all, as with an empty value, a blank one or a lone comma, the whole table is returned. That matters because some shells and build scripts find it easier to set a variable to nothing than to remove it.

An unknown name has to be an error. If it were ignored, a value with one misspelt name would select no families, every loop over the table would finish at once, and the run would look clean while testing nothing. So Select checks each name against the full table before it removes anything, and throws std::runtime_error with the variable, the offending name and the known names. Once that check has passed, at least one name matches at least one family, so a selection can never leave the table empty.

Throwing during the initialisation of a local static is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call to Families() tries again and fails in the same way. If a test framework asks for the table before main starts, the exception probably ends the program at once, which is blunt but still better than a run that covers nothing. The comments that say Build runs once need to allow for this retry, so I word them accordingly.

Take the value "tds300, lc9350" as an example. Today it has no effect, and Families() returns all five entries. With the selection, SplitNames gives "tds300" and "lc9350", the blank after the comma is gone, and IsNamed matches them to dso_tds300 and dso_lc9350. The table then holds those two entries in the order Build() gives them, not in the order of the list, because std::remove_if keeps the relative order of what stays. A name given twice, or once in each spelling, still yields a single entry.

Now take "tds350", a plausible slip. Today it is ignored like any other value. With the selection, neither "tds350" nor "dso_tds350" equals a family name, so the first call to Families() throws, and the message quotes tds350 and lists the names that would work. The same happens for "tds300,tds350": one good name does not excuse the bad one, since whoever typed both expects both to be walked.

With the variable unset, std::getenv returns a null pointer and Selected() returns Build() directly, so the entries and their order are what they are now. The result is still kept in the static, which means references to the table and to its entries stay valid until the process ends. A change to the variable after the first successful call has no effect, and the comment says that it is read once.

One thing still has to be checked: a test that looks for one particular family by name, or takes an entry by position, may not find it when the table is narrowed. That can only happen when somebody sets the variable, and a full run is unaffected. I regard it as an acceptable limit of a developer's option, and regular full runs should simply leave the variable alone.

A test of this would need a fresh process for each value, because the static holds the first result. It should pin down four cases: unset gives the full table, a short and a full name pick the same entry, a blank value gives the full table, and an unknown name throws with that name in the text. The helpers sit in the unnamed namespace, so such a test has to go through Families(). The new code needs only the standard headers algorithm, cstdlib and stdexcept besides what is already included.

@@ -1,13 +1,19 @@
 /*
  * Builds, on first use, the table of five plug-in families that the reliability tests walk
  * through. Each entry pairs a plug-in path and its addresses with a factory for a good simulated
- * instrument and the rules for damaged text replies. Families() keeps the table in a
- * function-local static, so Build runs once. PluginOf loads each family's plug-in on first request
+ * instrument and the rules for damaged text replies. The environment variable
+ * ZVDS_RELIABILITY_FAMILIES narrows the table to the families it names, for work on one plug-in:
+ * "tds300" or "dso_tds300,dso_lc9350". Without it, or when it names nothing, all five are walked.
+ * Families() keeps the table in a function-local static, so Build runs and the variable is read
+ * once, or again after a call that threw. PluginOf loads each family's plug-in on first request
  * and keeps it for the rest of the process.
  */
 #include "Families.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "models/LeCroy93xx.h"
 #include "models/Rhx6000.h"
@@ -23,6 +29,13 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kDifferentModel = 1223;
 constexpr int32_t kNotStorage = 1301;
+
+// The environment variable that names the families to walk, separated by commas.
+constexpr char kFamiliesVariable[] = "ZVDS_RELIABILITY_FAMILIES";
+// The start of a family name that the variable may leave out.
+constexpr char kNamePrefix[] = "dso_";
+// What may stand around a name in the variable.
+constexpr char kBlanks[] = " \t";
 
 // The lambda holds its own copy of the shared pointer, so the pause probe keeps the simulator
 // alive as long as the Bench's function object exists.
@@ -50,6 +63,29 @@
     for (const char* name : names) {
         rules.push_back({std::string(name) + "?", kOk, kOk, false});
     }
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty items are dropped, so
+// a trailing comma does no harm.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(kBlanks);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether `name` means this family: its full name, or the name without the prefix.
+bool IsNamed(const Family& family, const std::string& name) {
+    return name == family.name || kNamePrefix + name == family.name;
 }
 
 // The fields follow Family's order: name, path, address, resource, channel, points, make, pauseOn,
@@ -136,12 +172,52 @@
     return families;
 }
 
+// Says which name is wrong and which ones would do.
+std::string UnknownName(const std::vector<Family>& families, const std::string& name) {
+    std::string text = std::string(kFamiliesVariable) + ": unknown family \"" + name + "\"; known:";
+    for (const Family& family : families) {
+        text += std::string(" ") + family.name;
+    }
+    return text;
+}
+
+// Keeps the families that `list` names, in the table's order; a list without names keeps them all.
+// An unknown name throws: ignored, it could leave a run that tests nothing and looks clean.
+std::vector<Family> Select(std::vector<Family> families, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) {
+        return families;
+    }
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(families.begin(), families.end(),
+                        [&name](const Family& family) { return IsNamed(family, name); });
+        if (!known) {
+            throw std::runtime_error(UnknownName(families, name));
+        }
+    }
+    const auto unwanted = [&names](const Family& family) {
+        return std::none_of(names.begin(), names.end(), [&family](const std::string& name) {
+            return IsNamed(family, name);
+        });
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+    return families;
+}
+
+// The table as the environment asks for it.
+std::vector<Family> Selected() {
+    const char* list = std::getenv(kFamiliesVariable);
+    return list != nullptr ? Select(Build(), list) : Build();
+}
+
 }  // namespace
 
 // A local static is initialised once even when the first calls race, and the returned reference
-// stays valid until the process ends.
+// stays valid until the process ends. If the selection names an unknown family, the exception
+// reaches the caller and the next call tries again.
 const std::vector<Family>& Families() {
-    static const std::vector<Family> families = Build();
+    static const std::vector<Family> families = Selected();
     return families;
 }
 
